The map form tests only ever insert keys that are not in the trie yet, and only through the value-storing variant of the insertion. Inserting a key that is already there is untested here, and so is the slot-returning variant, which must leave an existing value alone. Please cover both for all four writers. A repeated key should report itself as present, take or keep its value according to the variant, and leave the edge and the allocated bytes as they were. This should hold for immediates, linear leaves, bitmap leaves and each branch form.

The harness has one insertion routine that takes a value, and its four writer branches all instantiate the engine with `SlotReturning` set to false. The slot-returning half of the engine's insertion is therefore out of reach for any test that goes through the harness. The second gap is in how the harness is used: `walk` asserts that `present` is 0 after every insertion, and the branch ladder asserts the same for each child it adds. These checks follow a key's arrival but never its second insertion.

That matters because a repeated insertion has its own contract. The engine's header says that a present key gets the value in the value-storing variant and keeps it in the slot-returning one, while a new key gets the value in both. A writer that grew pop0 on a present key, or overwrote a value it should have kept, would satisfy all the assertions around the places I am changing. A map that offers find-or-insert probably rests on the slot-returning variant, so an error there would be visible to users.

The smallest way to reach the missing instantiations is to make the harness's four-argument `insert` a template on `SlotReturning`, with false as the default. Existing calls then compile as they stand and instantiate what they do today. The four branches pass the parameter on and otherwise keep their arguments, including the batch flag and counter of the versioned writer. The header declares both values of the parameter for the flat writer and for the versioned and unversioned ones, so nothing new is needed from the engine.

I considered a second set of writer enumerators for slot-returning operation. That would run the whole suite twice, and it would still not insert a key again, which is the larger gap. A separate method with its own switch would duplicate the four calls and their differing arguments. The template parameter keeps the writer and the variant independent, which matches how the engine itself separates them.

For the repeated insertion I want one helper, `expect_present`, rather than assertions spread over the tests. It expects the key to hold `value_of(key)` and offers the complement `~value_of(key)`, which differs from the stored value in every bit. It first makes a slot-returning call and requires `present` to be 1, the slot to equal what `get::locate_slot` finds, and the slot to hold the old value still. It then makes a storing call and requires `present` to be 1, `previous` to be the old value and a lookup to return the new one. A last storing call puts `value_of(key)` back and must report the complement as its previous value.

Key 0 makes a concrete example. `value_of(0)` is 1, so the complement is 0xfffffffffffffffe. Today the harness would insert key 0 once, and the insertion would be checked for `present` 0 and a slot holding 1. With the helper, the slot-returning call offers 0xfffffffffffffffe and the slot must still hold 1. The storing call offers the same number, must report 1 as the previous value, and a lookup must then give 0xfffffffffffffffe. The final call reports 0xfffffffffffffffe and leaves 1 behind again.

Restoring the value is also what lets the helper sit in the middle of existing tests. Word 0 of a one-key immediate is the value itself, so comparing word 0 before and after is only meaningful once the old value is back. For the other forms word 0 is a block address, and the same comparison shows that no block moved. Word 1 carries the tag and, below the root, pop0, so its equality rules out a change of form or population at that edge. The live byte count covers allocations further down that the edge itself would not reveal.

I leave one thing out on purpose. The header describes `previous` as the value before the call, written only when the key is present, but it also says that for a present key the slot-returning variant gives back only its slot. Whether that variant fills `previous` is thus open to reading, so the helper does not assert it. For the storing call I check the result through a lookup instead of through the returned slot, because the lookup is the stronger statement about what the trie now holds.

In `walk` the helper runs right after the checks on a fresh insertion. Everything `walk` verifies later in the step, such as the block staying put, then also runs on a trie that has seen the repeated calls. In the linear leaf test it runs at each size from 2 to 32 entries. The last of those is the interesting one: a leaf with 32 entries must accept a key it already holds without changing form, and the unchanged word 1 is what shows this.

In the branch ladder the helper runs at each listed child count on the way up, from 1 to 256, with the most recently added key. The list pairs those counts with tags 1 to 4, so the repeated key is looked up below each branch form. The tag check for the count comes after the helper, so it also confirms that the form has not shifted. The root edge holds no pop0, which means word 1 says nothing about population there, but the test validates the whole trie at 256 children afterwards.

New keys in the slot-returning variant still need a test of their own, since the helper only deals with keys that exist. I add one that fills a level-1 edge with all 256 last bytes through that variant. The order is `(i * 37) & 0xff`, which visits each byte once because 37 is odd, so the second key is 37 and the eighth is 3. Each new key must report `present` 0 and a slot that matches `get::locate_slot` and holds the given value, and it then goes through the helper.

That sequence takes the edge from a one-key immediate through value arrays and a linear leaf to a bitmap leaf, so slots are checked on both sides of each change of form. At the end the test expects the bitmap leaf tag, 255 in the low byte of word 1, a valid subtree with population 256 and the right value for every key. Releasing the edge must bring the live bytes back to 0 for each writer. The comment at the top of the tests lists what they cover, so it gains the value of a key that is already there.

@@ -3,7 +3,8 @@
 // (versioned in batch mode and unversioned on a local-mode allocator,
 // versioned on a covered deferred one); the slot a split re-locates; the
 // recorded path after a split (regression: re-inserted keys must be whole
-// keys); the builders; and the fixed stops.
+// keys); the value of a key that is already there, stored or kept; the
+// builders; and the fixed stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,22 +53,25 @@
         if (collector_) collector_->drain();
     }
 
+    // A new key gets the value. A key already there gets it too, unless
+    // SlotReturning: then it keeps its own and only its slot is asked for.
+    template <bool SlotReturning = false>
     MapInsertResult insert(Edge& e, unsigned level, uint64_t key, uint64_t value) {
         MapInsertResult r{};
         path_.flush_and_forget();
         switch (writer_) {
             case Writer::Flat:
-                mutate_map::map_insert_with_path_flat<false>(r, alloc_, e, key, value, level, path_);
+                mutate_map::map_insert_with_path_flat<SlotReturning>(r, alloc_, e, key, value, level, path_);
                 break;
             case Writer::Versioned:
-                mutate_map::map_insert_with_path_occ<false, false>(r, alloc_, e, key, value, level, path_, true,
-                                                                   &counter_);
+                mutate_map::map_insert_with_path_occ<SlotReturning, false>(r, alloc_, e, key, value, level, path_,
+                                                                           true, &counter_);
                 break;
             case Writer::Unversioned:
-                mutate_map::map_insert_with_path_occ<false, true>(r, alloc_, e, key, value, level, path_);
+                mutate_map::map_insert_with_path_occ<SlotReturning, true>(r, alloc_, e, key, value, level, path_);
                 break;
             case Writer::VersionedDeferred:
-                mutate_map::map_insert_with_path_occ<false, false>(r, alloc_, e, key, value, level, path_);
+                mutate_map::map_insert_with_path_occ<SlotReturning, false>(r, alloc_, e, key, value, level, path_);
                 break;
         }
         return r;
@@ -99,6 +103,30 @@
         const validate::Result r = validate::halvern_validate_and_stats<true>(e, static_cast<uint8_t>(level), stats, 0);
         ASSERT_TRUE(r.ok()) << *r.error << "\n" << fixture::dump(e, level, fixture::Flavor::Map);
         EXPECT_EQ(r.population, population);
+    }
+    // Inserts a key that is already there with value_of(key), both ways: the
+    // slot-returning call keeps the value, the storing call replaces it and
+    // reports the old one. The key ends with the value it had, and neither
+    // the edge nor the bytes held have changed.
+    void expect_present(Edge& e, unsigned level, uint64_t key) {
+        SCOPED_TRACE(testing::Message() << "present key " << key);
+        const Edge before = e;
+        const int64_t live_before = live();
+        const uint64_t other = ~value_of(key);
+        const MapInsertResult kept = insert<true>(e, level, key, other);
+        ASSERT_EQ(kept.present, 1u);
+        ASSERT_EQ(kept.slot, get::locate_slot(e, key, level));
+        ASSERT_EQ(*kept.slot, value_of(key));
+        const MapInsertResult stored = insert(e, level, key, other);
+        ASSERT_EQ(stored.present, 1u);
+        EXPECT_EQ(stored.previous, value_of(key));
+        EXPECT_EQ(get::get_map_swar(e, key, level), other);
+        const MapInsertResult restored = insert(e, level, key);
+        ASSERT_EQ(restored.present, 1u);
+        EXPECT_EQ(restored.previous, other);
+        EXPECT_EQ(e.word0, before.word0) << "block moved";
+        EXPECT_EQ(e.word1, before.word1) << "tag or population changed";
+        EXPECT_EQ(live(), live_before);
     }
     int64_t live() const { return alloc_.live_bytes(); }
     alloc::NodeAlloc& alloc() { return alloc_; }
@@ -152,6 +180,7 @@
             ASSERT_EQ(r.present, 0u);
             ASSERT_EQ(r.slot, get::locate_slot(e, s.key, level));
             ASSERT_EQ(*r.slot, value_of(s.key));
+            ASSERT_NO_FATAL_FAILURE(h.expect_present(e, level, s.key));
             ++population;
         } else {
             const MapRemoveResult r = h.remove(e, level, s.key);
@@ -258,6 +287,8 @@
             const bool boundary = population == 2 || node::cap(population) != node::cap(population - 1);
             EXPECT_EQ(e.word0 != before, boundary) << "entry " << population;
             EXPECT_EQ(h.live(), accounted(node::cap(population) * (8 + level)));
+            // The same key again changes no leaf, not even a full one of 32.
+            ASSERT_NO_FATAL_FAILURE(h.expect_present(e, level, key));
         }
         ASSERT_NO_FATAL_FAILURE(h.expect_valid(e, level, 32));
         // And back: a new block exactly at 24, 16, 12, 8, 4, 2 and 1 entries.
@@ -473,6 +504,7 @@
     uint64_t n = 0;
     for (const auto& [count, tag] : up) {
         for (; n < count; ++n) ASSERT_EQ(h.insert(root, 8, key_of(n)).present, 0u);
+        ASSERT_NO_FATAL_FAILURE(h.expect_present(root, 8, key_of(n - 1)));
         EXPECT_EQ(tag_of(root), tag) << count << " children";
     }
     ASSERT_NO_FATAL_FAILURE(h.expect_valid(root, 8, 256));
@@ -516,6 +548,27 @@
     EXPECT_EQ(e.word1 & BYTE_MASKS[6], 193u);
     ASSERT_NO_FATAL_FAILURE(h.expect_valid(e, level, 194));
     EXPECT_EQ(get::get_map_swar(e, stray, level), value_of(stray));
+    h.release(e);
+    EXPECT_EQ(h.live(), 0);
+}
+
+// The slot-returning insertion gives a new key its value and returns the
+// slot it lives in, from the one-key immediate to a bitmap leaf of all
+// 256 last bytes; a key already there keeps its value.
+TEST_P(MapForms, SlotReturningInsertionStoresTheValuesOfNewKeysOnly) {
+    Edge e{};
+    for (uint64_t i = 0; i < 256; ++i) {
+        const uint64_t key = (i * 37) & 0xff;  // each last byte once, in scrambled order
+        const MapInsertResult r = h.insert<true>(e, 1, key, value_of(key));
+        ASSERT_EQ(r.present, 0u) << key;
+        ASSERT_EQ(r.slot, get::locate_slot(e, key, 1)) << key;
+        ASSERT_EQ(*r.slot, value_of(key)) << key;
+        ASSERT_NO_FATAL_FAILURE(h.expect_present(e, 1, key));
+    }
+    EXPECT_EQ(tag_of(e), node::TAG_LEAF_BITMAP);
+    EXPECT_EQ(e.word1 & 0xff, 255u);
+    ASSERT_NO_FATAL_FAILURE(h.expect_valid(e, 1, 256));
+    for (uint64_t k = 0; k < 256; ++k) EXPECT_EQ(get::get_map_swar(e, k, 1), value_of(k));
     h.release(e);
     EXPECT_EQ(h.live(), 0);
 }
